A filter corner of 0 Hz or below currently yields a design whose feedback part does not decay. Such corners should give stable results: the low shelf passes the signal unchanged, the high shelf applies its gain throughout, and the low pass outputs silence. Positive corners must behave as before.

cornerAngle limits fc / fs only from above, so a corner of 0 reaches the design formulas as an angle of 0, with a cosine of 1 and a sine of 0. The bandwidth term alpha is then 0, and both poles sit at z = 1 on the unit circle. A negative corner makes the sine negative, hence alpha negative, and the poles move outside the circle. The modulation generator passes a rate as the low pass corner and the reverb passes its shelf corners, so a control turned down to 0 could probably reach this code.

For a low shelf with gain 4 and fc = 0, both b and a come out as {4, -8, 4}. On paper they cancel, but any rounding error in a recursive filter can then grow instead of fading. The high shelf gives {8, -16, 8} over {2, -4, 2}, which is a plain factor of 4 with the same problem. The low pass gives zeros over {1, -2, 1}, so state left from an earlier setting can ramp. At fc = -1000 and fs = 48000 with q near 0.707, the low pass has a0 of about 0.908 and a2 of about 1.092, which is unstable.

I could hold the corner at a small positive minimum, mirroring maxRelativeFrequency. However, that needs an arbitrary limit, alters tiny positive corners that work today, and leaves poles extremely close to the circle. The formulas already show the factor that remains once the common terms cancel, so I write that factor directly: 1 for the low shelf, gain for the high shelf and 0 for the low pass, over a denominator of {1, 0, 0}. With gain 4 and fc = 0, the high shelf becomes {4, 0, 0} over {1, 0, 0}.

Both vectors must still hold three values, so that redesigning into the same object allocates nothing. The condition is fc <= 0.0, so positive corners and NaN still take the existing path. At exactly 0 Hz the low shelf no longer promises its gain, which is reasonable because no band is left below the corner. Tests should pin the three results at 0 and at a negative corner, the vector sizes, and an unchanged design at a positive corner.

@@ -27,11 +27,24 @@
     return {std::cos(w), std::sin(w)};
 }
 
+// A plain factor without memory: what a design comes down to when its corner is at or below 0 Hz, where the
+// cookbook poles would reach or leave the unit circle. Three values each, like the biquads.
+void designFactor(IirCoefficients& out, double factor)
+{
+    out.b.assign({factor, 0.0, 0.0});
+    out.a.assign({1.0, 0.0, 0.0});
+}
+
 // The cookbook shelf of slope 1 with the linear amplitude `gain` at one end. mirror 1 gives the low shelf;
 // -1 the high shelf, which is the low shelf mirrored about a quarter of the sample rate (z -> -z: the
 // cosine and the middle coefficients change sign, exactly).
 void designShelf(IirCoefficients& out, double fc, double gain, double fs, double mirror)
 {
+    if (fc <= 0.0)
+    {
+        designFactor(out, mirror > 0.0 ? 1.0 : gain); // everything lies above the corner
+        return;
+    }
     auto const [cosine, s] = cornerAngle(fc, fs);
     double const c = mirror * cosine;
     double const A = std::sqrt(gain);
@@ -78,6 +91,11 @@
 
 void IirCoefficients::designLowPass(IirCoefficients& out, double fc, double fs, double q)
 {
+    if (fc <= 0.0)
+    {
+        designFactor(out, 0.0); // nothing lies below the corner
+        return;
+    }
     auto const [c, s] = cornerAngle(fc, fs);
     double const alpha = s / (2.0 * q);
     out.b.assign({(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0});
